On a 4K screen the campaign's mouse cursor is hard to find. It always gets 32 by 32 pixels, whatever the size of the render window, so at 3840x2160 it covers half the share of the screen in each direction that it covers at 1920x1080.

When a campaign is created, the cursor should be sized to suit large windows: twice as large once the shorter side of the window reaches 2160 pixels, three times at 3240, and so on in whole steps. Smaller windows must keep the present 32 pixels. The cursor must stay square on screen, and its material and starting position must not change.

createGame sets up the cursor when the CursorOverlay, its GUI element and mRenderWindow all exist. It assigns the material, then calls setDimensions with CURSOR_PIXELS divided by the window's width and by its height. The dimensions are fractions of the window, so this division turns them back into a fixed 32 pixels on each side. That is sensible for ordinary windows, but it means the cursor never responds to a large one. A 4K monitor usually packs its pixels more densely than a 1080-line monitor, so a 32-pixel cursor looks very small there.

Two examples show the effect. At 1920x1080 the present lines give 32/1920, about 0.0167, and 32/1080, about 0.0296. At 3840x2160 they give about 0.0083 and 0.0148, which is half of each fraction. With the new sizing the first window keeps exactly its present values. The second window gets a 64-pixel side, so its fractions become 64/3840 and 64/2160, the same 0.0167 and 0.0296 as at 1920x1080.

The simplest alternative is to drop the pixel size and use a constant fraction of the window. I reject it because it would change the cursor in every window that is not exactly 1080 lines high, and it would shrink the cursor below 32 pixels in small windows. It would also stretch the picture by fractional factors, which blurs a small bitmap. I use whole multiples of CURSOR_PIXELS instead, with 1 as the lowest. The cost is that growth comes in steps: a 2560x1440 window still gets 32 pixels, because 1440 divided by 1080 is 1 in integer arithmetic. I accept that, since a factor of 1.33 is where blurring would be most noticeable. A setting for the player would be another route, but it needs a new configuration key and somewhere to choose it, and the window size already gives a reasonable answer.

The multiple comes from the shorter side of the window and not from the height alone. For a landscape window the two are the same. For an upright 2160x3840 window the height alone would give 3 and a 96-pixel cursor, although the screen is the same panel turned by 90 degrees. The shorter side gives 2, as it does in landscape. A very wide window such as 5120x1440 has a shorter side of 1440 and so stays at 32 pixels, which is right because extra width does not make the pixels denser.

The cursor stays square because one pixel side is computed first and then divided by the width and the height separately, as the present code does with CURSOR_PIXELS. The material is still set before the size and the position after it, and the position remains 0.5, 0.5. If the active point of the picture is its top left corner, which is probably the case for an arrow, enlarging the element does not move that point. This should be checked once on a large window with the real material.

The calculation needs no state of the module, so it fits in the anonymous namespace beside logLine as two small functions. One finds the multiple and the other applies it to the overlay element. No declaration in the class is needed, and createGame keeps its signature and its result for the activation and save code that calls it. std::min and std::max need the algorithm header. I give their template argument explicitly, so the code does not depend on the exact unsigned type that the render target returns.

The size is worked out when createGame runs, which is also when it is worked out today. A window that changes its size during a campaign therefore keeps the fractions it was given until the next createGame, exactly as before. Following such changes live would need a hook outside this function, and I leave that out.

A test should pin the boundaries of the shorter side. 1080 and 2159 pixels must both give 32 pixels, 2160 must give 64 and 3240 must give 96. A window well below 1080 lines, such as 800x600, must still give 32/800 and 32/600, which guards the lower limit of 1. An upright 2160x3840 window should give 64/2160 and 64/3840, because that case fails if the height alone decides.

@@ -35,17 +35,42 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 const char* const CREATE_ENVIRONMENT = "StrategLevelModule::createEnvironment";
 const char* const CURSOR_MATERIAL = "QM/Cursors/Default";
+// The cursor's side in an ordinary window.
 const float CURSOR_PIXELS = 32.0f;
+// The shorter side of the window the cursor is drawn for; a window that holds
+// it twice shows the cursor twice as large, and so on.
+const std::uint32_t CURSOR_DESIGN_SIDE = 1080;
 const char* const MAP_ROOT = "nStrategMapRoot";
 
 void logLine(const std::string& text)
 {
     if (theQMApp != nullptr)
         theQMApp->logMessage(text);
+}
+
+// How many times CURSOR_PIXELS the cursor measures in the window.  The
+// shorter side decides, so that an upright or a very wide window gets no
+// oversized cursor.  Whole numbers only, which keeps the picture sharp.
+std::uint32_t cursorMultiple(const Ogre::RenderTarget& window)
+{
+    const std::uint32_t shorterSide = std::min<std::uint32_t>(window.getWidth(), window.getHeight());
+    return std::max<std::uint32_t>(shorterSide / CURSOR_DESIGN_SIDE, 1);
+}
+
+// The element measures in fractions of the window: the same number of pixels
+// is divided by the width and by the height, and the cursor stays square.
+void sizeCursor(Ogre::OverlayContainer& element, const Ogre::RenderTarget& window)
+{
+    const float side = CURSOR_PIXELS * static_cast<float>(cursorMultiple(window));
+    element.setDimensions(side / static_cast<float>(window.getWidth()),
+                          side / static_cast<float>(window.getHeight()));
 }
 }
 
@@ -88,8 +113,7 @@
     {
         Ogre::OverlayContainer* element = cursor->getCursorGui();
         element->setMaterialName(mCursorName);
-        element->setDimensions(CURSOR_PIXELS / static_cast<float>(mRenderWindow->getWidth()),
-                               CURSOR_PIXELS / static_cast<float>(mRenderWindow->getHeight()));
+        sizeCursor(*element, *mRenderWindow);
         element->setPosition(0.5f, 0.5f);
     }
     if (mZoneManager)
